OnPointOver does too much in one body. It decides whether the point deserves a replay, works out what a finished game has closed, judges set and match points, and spells out the long argument lists of the sound and call-out requests again for each outcome. A change to one announcement means reading all of them, and a slip in one positional argument is easy to miss. Please restructure it so that each of these decisions can be read on its own and the shared arguments are stated once. Samples, call-outs, traces, scene requests and their order must stay exactly as they are.

OnPointOver currently holds several separate decisions in one scope. It announces a finished match, decides on a replay, defines two lambdas for the stake of the next point, and then handles the tie break, the finished game and the game in progress in turn. Each decision is reasonable, but a reader has to carry s, r, points, games, delay and the two lambdas through the whole body to be sure which of them a given branch uses.

The repetition is the more practical problem. PlaySampleDelayed takes six positional arguments, and every umpire sample passes the same last four: -1, -1, -2.0f and -1. RecordCallOut takes seven, and the result call-outs for a game, a set and a match all pass 0, 0.0f, 0 and 440 between the code and the hold time. These are plain numbers, so the compiler accepts two swapped integers without complaint, and nothing tells the reader that the sameness is intended.

I want three small functions that own those argument lists. PlayUmpireSample takes the sample and the delay. RecordResult takes the team, the code and the hold time, because the hold is 20.0f when the match is over and 1.5f after a finished game. RecordPointCall replaces the callOut lambda with the same values, including the display value 0 and the hold of 1.5f. The CALLOUT_GAME_OVER request for team 0 passes 1.5f as its value and 340 as its display, so it fits neither form and I leave it written out.

All the new functions can be free functions in the file's anonymous namespace. Private member functions would also work, but they need declarations in GameState.h, and nothing here justifies touching the class. CGameState already has public getters for the auto-replay setting, the rally count, the last shot flags and the close line call. The score queries are public const functions of CMatchScore. The only private thing involved is Host(), and OnPointOver can hand over the reference that it already holds.

The replay decision becomes WantsReplay, which returns early when auto-replay is off and returns true early when kShotAlwaysReplay is set. Today that flag sets replay without tracing a reason, and the early return keeps it silent. Otherwise the function computes the same four conditions, combines them with gameOver, and writes the same "Starting replay due to" line only when at least one of them holds.

One detail here is easy to break. The decision is made before the m_GameMode == 6 check, so in that mode the reason can be traced although only UpdateScoreboard is called. It would be tempting to put the WantsReplay call directly into the else-if condition, but that would drop the trace in mode 6. I therefore store the result in a local before the mode check, and the three-way choice of scene stays as it stands.

The stakeCode lambda becomes StakeCode, with the score as a parameter and the same fallback rule. Three branches currently ask for the code with fallback 0, test it, and call out with the code also passed as the counter: the tie break, the server at 40 and the receiver at 40. They differ only in the team and in the second argument, which is 0 for the server and 1 for the receiver. CallStake expresses that once.

The tie break loop over s and r then becomes two CallStake calls, server first. Suppose s is 1, r is 0, and the next point would give team 0 the set but not the match. Today the loop finds code 0 for team 1 and records nothing, then records team 0 with CALLOUT_SET_POINT, second 1 and the counter CALLOUT_SET_POINT. The new calls find the same two codes in the same order and record that one call-out with the same arguments.

The advantage branches do not go through CallStake, because advantage is announced even when no set is at stake. If the receiver has the advantage and PointWinsSet is false, the counter must be CALLOUT_BREAK_POINT and the second argument 1. StakeCode with that fallback gives the same counter as the lambda does now. For the server, the fallback of 0 still produces second 0 and counter 0, while a real stake produces second 1 and its own code. Folding these two cases into the helper would need extra flags and would hide the difference.

The finished game has the most duplication: three branches that each play a sample and record a result for the same winner w. CallFinishedGame starts from SAMPLE_GAME and CALLOUT_GAME, and replaces the pair when both teams have no games in the current set. Whether the match is won is still tested only for w against SetsToWin. The two trace lines differ only in their prefix, GSM or G&S, so one format with that prefix as a string gives the same text.

As an example, take a previous record of 40 to 15, no games in the current set, one set won by team 0, none by team 1, and a three-set match. SetsToWin is (3 + 1) / 2, which is 2, so the match is not won. The present code traces "G&S: team1 sets 1, team2 sets 0, max sets 3", plays SAMPLE_GAME_SET after delay, and records CALLOUT_GAME_SET for team 0 with 440 and 1.5f. The new function chooses the same prefix, sample and code, and sends them in the same order. With two sets won by team 0 instead, both versions arrive at the GSM prefix, SAMPLE_GAME_SET_MATCH and CALLOUT_GAME_SET_MATCH.

Moving that block means the games of the current set are read inside CallFinishedGame, after the scene has been requested, rather than at the top of OnPointOver. The present code already reads the sets won and the previous game record at that later moment, so it relies on the score standing still while the host handles the request. I consider the move safe for the same reason, though a host that rescored inside RequestReplay would probably upset either version. It also lets the locals set and games go, since no other branch needs them.

I considered a table that maps a pair of points to a call-out. It does not suit these rules: the code depends on what the score says about the next point, and the relation between second, counter and code changes from branch to branch. The chain on ps and pr already reads well, so it stays in OnPointOver with shorter bodies. PlayUmpireScoreCall keeps its signature and only sends its sample through PlayUmpireSample.

Because the outcome must not change, the tests should pin the requests as the host receives them, with every argument and in order. The useful cases are a finished game, a closed set and a won match; a set point for the server and for the receiver, both in a tie break and at 40; both advantages with and without a set at stake; and the match-over calls in mode 3 and in another mode. For the replay I would check auto-replay off, the kShotAlwaysReplay bit alone, and mode 6, where only the scoreboard is refreshed. Checks that already observe these requests through a recording host should hold unchanged.

@@ -17,7 +17,7 @@
 
 // Call-out codes.
 enum {
-    // The codes are all negative, which leaves 0 free to mean no call in OnPointOver.
+    // The codes are all negative, which leaves 0 free to mean no call in StakeCode.
     CALLOUT_ADVANTAGE = -1,
     CALLOUT_BREAK_POINT = -2,
     CALLOUT_DEUCE = -3,
@@ -69,6 +69,93 @@
     {0, 14, 15, 16, 0}, {17, 18, 19, 20, 0}, {21, 22, 23, 24, 0}, {25, 26, 27, 28, 29}, {29, 29, 29, 29, 29},
 };
 
+// Umpire samples differ only in the sample and its delay; the other sound settings are the same
+// for all of them.
+void PlayUmpireSample(IGameStateHost &host, int sample, float delay)
+{
+    host.PlaySampleDelayed(sample, delay, -1, -1, -2.0f, -1);
+}
+
+// Records that a team has won a game, a set or the match.
+void RecordResult(IGameStateHost &host, int team, int code, float hold)
+{
+    host.RecordCallOut(team, code, 0, 0.0f, 0, 440, hold);
+}
+
+// Records a call about the score within a game or tie break. second is 0 or 1, and counter is the
+// code of the stake that goes with the call, or 0.
+void RecordPointCall(IGameStateHost &host, int team, int code, int second, int counter)
+{
+    host.RecordCallOut(team, code, second, 0.0f, counter, 0, 1.5f);
+}
+
+// A set or match point is called exactly where the score itself would give the team the set or the
+// match on the next point. When that point would not win the set, the caller's fallback decides: 0
+// for no call, or the break point code.
+int StakeCode(const CMatchScore &score, int team, int fallback)
+{
+    if (!score.PointWinsSet(team))
+        return fallback;
+    return score.PointWinsMatch(team) ? CALLOUT_MATCH_POINT : CALLOUT_SET_POINT;
+}
+
+// Calls out the team's set or match point and stays silent when it has neither. The code also
+// travels as the counter.
+void CallStake(IGameStateHost &host, const CMatchScore &score, int team, int second)
+{
+    if (const int code = StakeCode(score, team, 0))
+        RecordPointCall(host, team, code, second, code);
+}
+
+// A replay when something worth seeing again happened. The reasons are traced, except for a shot
+// that always gets one.
+bool WantsReplay(const CGameState &state, bool gameOver)
+{
+    if (!state.GetAutoReplay())
+        return false;
+    if ((state.GetLastShotFlags() & kShotAlwaysReplay) != 0)
+        return true;
+    const bool longRally = state.GetRallyCount() >= 6;
+    const bool ace = state.GetRallyCount() == 0;
+    const bool smash = (state.GetLastShotFlags() & kShotSmash) != 0;
+    const bool close = state.IsCloseLineCall();
+    if (!longRally && !ace && !smash && !close && !gameOver)
+        return false;
+    Trace(5, TRACE_GAMESTATE, "Starting replay due to: %s%s%s%s%s\n", longRally ? "long rally, " : "",
+          ace ? "ace, " : "", smash ? "smash, " : "", close ? "close line call, " : "",
+          gameOver ? "last point of game." : "");
+    return true;
+}
+
+// The umpire's call and the call-out for the winner of the game that has just ended, naming the
+// most that it closed: the game, the set or the match.
+void CallFinishedGame(IGameStateHost &host, const CMatchScore &score, float delay)
+{
+    // The current record already belongs to the new game, so the winner is whoever has more
+    // points in the previous one. A missing record gives team 0.
+    const SGameRecord *last = score.GetPreviousGameRecord();
+    const int w = last != nullptr && last->m_Points[1] > last->m_Points[0] ? 1 : 0;
+    Trace(5, TRACE_GAMESTATE, "winning team %d: points_Team1=%d, points_Team2=%d\n", w,
+          last != nullptr ? last->m_Points[0] : 0, last != nullptr ? last->m_Points[1] : 0);
+
+    int sample = SAMPLE_GAME;
+    int code = CALLOUT_GAME;
+    // No games in the current set means that the finished game also closed a set: 6-4 has
+    // moved on to 0-0, while 3-2 gets the plain game call.
+    const int set = score.GetCurrentSet();
+    if (score.GetGamesInSet(0, set) == 0 && score.GetGamesInSet(1, set) == 0) {
+        // Only the side that just won can have reached the target on this point, so the other
+        // is not tested.
+        const bool matchWon = score.GetSetsWon(w) >= score.SetsToWin();
+        Trace(5, TRACE_GAMESTATE, "%s: team1 sets %d, team2 sets %d, max sets %d\n", matchWon ? "GSM" : "G&S",
+              score.GetSetsWon(0), score.GetSetsWon(1), score.GetSetsPerMatch());
+        sample = matchWon ? SAMPLE_GAME_SET_MATCH : SAMPLE_GAME_SET;
+        code = matchWon ? CALLOUT_GAME_SET_MATCH : CALLOUT_GAME_SET;
+    }
+    PlayUmpireSample(host, sample, delay);
+    RecordResult(host, w, code, 1.5f);
+}
+
 } // namespace
 
 // The server's points must come first, since the table is not symmetric: 30 to 15 reads row 2,
@@ -79,7 +166,7 @@
     const int column = PointIndex(receiverPoints);
     if (row < 0 || column < 0 || kScoreCalls[row][column] == 0)
         return;
-    Host().PlaySampleDelayed(kScoreCalls[row][column], delay, -1, -1, -2.0f, -1);
+    PlayUmpireSample(Host(), kScoreCalls[row][column], delay);
 }
 
 // PointWon and PointLost call this after TeamWonPoint, so the score read here already includes the
@@ -89,17 +176,17 @@
 {
     IGameStateHost &host = Host();
     if (IsMatchOver()) {
-        host.PlaySampleDelayed(SAMPLE_GAME_SET_MATCH, 0.0f, -1, -1, -2.0f, -1);
+        PlayUmpireSample(host, SAMPLE_GAME_SET_MATCH, 0.0f);
         Trace(0, TRACE_GAMESTATE, "@#@@#@# MATCH OVER!!!!\n");
         const int winner = GetWinningTeam();
         // Mode 3 names the winner instead, and team 0 gets a call-out of its own when it is not
         // the winner.
         if (m_GameMode == 3) {
-            host.RecordCallOut(winner, CALLOUT_WINNER, 0, 0.0f, 0, 440, 20.0f);
+            RecordResult(host, winner, CALLOUT_WINNER, 20.0f);
             if (winner != 0)
                 host.RecordCallOut(0, CALLOUT_GAME_OVER, 0, 1.5f, 0, 340, 20.0f);
         } else {
-            host.RecordCallOut(winner, CALLOUT_GAME_SET_MATCH, 0, 0.0f, 0, 440, 20.0f);
+            RecordResult(host, winner, CALLOUT_GAME_SET_MATCH, 20.0f);
         }
         host.UpdateScoreboard();
         host.RequestSplitScreen();
@@ -111,8 +198,6 @@
     // value to index 0 or 1.
     const int s = tieBreak ? m_Score.GetTieBreakServer() != 0 : m_Score.GetServingTeam() != 0;
     const int r = 1 - s;
-    const int set = m_Score.GetCurrentSet();
-    const int games[2] = {m_Score.GetGamesInSet(0, set), m_Score.GetGamesInSet(1, set)};
     const SGameRecord *record = m_Score.GetCurrentGameRecord();
     // Without a record both counts are 0, which gameOver below takes for a finished game.
     const int points[2] = {record != nullptr ? record->m_Points[0] : 0, record != nullptr ? record->m_Points[1] : 0};
@@ -122,22 +207,8 @@
     // game has begun.
     const bool gameOver = points[0] == 0 && points[1] == 0;
 
-    // A replay when something worth seeing again happened.
-    bool replay = false;
-    if (m_AutoReplay) {
-        const bool longRally = m_RallyCount >= 6;
-        const bool ace = m_RallyCount == 0;
-        const bool smash = (m_LastShotFlags & kShotSmash) != 0;
-        const bool close = IsCloseLineCall();
-        if ((m_LastShotFlags & kShotAlwaysReplay) != 0) {
-            replay = true;
-        } else if (longRally || ace || smash || close || gameOver) {
-            replay = true;
-            Trace(5, TRACE_GAMESTATE, "Starting replay due to: %s%s%s%s%s\n", longRally ? "long rally, " : "",
-                  ace ? "ace, " : "", smash ? "smash, " : "", close ? "close line call, " : "",
-                  gameOver ? "last point of game." : "");
-        }
-    }
+    // Asked before the mode is looked at, so the reasons are traced in mode 6 too.
+    const bool replay = WantsReplay(*this, gameOver);
     if (m_GameMode == 6)
         host.UpdateScoreboard();
     else if (replay)
@@ -145,53 +216,15 @@
     else
         host.RequestSplitScreen();
 
-    // A set or match point is called exactly where the score itself would
-    // give the team the set or the match on the next point.
-    auto stakeCode = [&](int x, int fallback) -> int {
-        // When the next point would not win the set, the caller's fallback decides: 0 for no call,
-        // or the break point code.
-        if (!m_Score.PointWinsSet(x))
-            return fallback;
-        return m_Score.PointWinsMatch(x) ? CALLOUT_MATCH_POINT : CALLOUT_SET_POINT;
-    };
-    auto callOut = [&](int team, int code, int second, int counter) {
-        host.RecordCallOut(team, code, second, 0.0f, counter, 0, 1.5f);
-    };
-
     if (tieBreak) {
         // No umpire's score call or deuce here, only the set and match points.
-        for (int x : {s, r})
-            if (const int code = stakeCode(x, 0))
-                callOut(x, code, x == s ? 0 : 1, code);
+        CallStake(host, m_Score, s, 0);
+        CallStake(host, m_Score, r, 1);
         return;
     }
 
     if (gameOver) {
-        // The current record already belongs to the new game, so the winner is whoever has more
-        // points in the previous one. A missing record gives team 0.
-        const SGameRecord *last = m_Score.GetPreviousGameRecord();
-        const int w = last != nullptr && last->m_Points[1] > last->m_Points[0] ? 1 : 0;
-        Trace(5, TRACE_GAMESTATE, "winning team %d: points_Team1=%d, points_Team2=%d\n", w,
-              last != nullptr ? last->m_Points[0] : 0, last != nullptr ? last->m_Points[1] : 0);
-        // No games in the current set means that the finished game also closed a set: 6-4 has
-        // moved on to 0-0, while 3-2 gets the plain game call.
-        if (games[0] == 0 && games[1] == 0) {
-            const int won0 = m_Score.GetSetsWon(0), won1 = m_Score.GetSetsWon(1);
-            // Only the side that just won can have reached the target on this point, so the other
-            // is not tested.
-            if (m_Score.GetSetsWon(w) >= m_Score.SetsToWin()) {
-                Trace(5, TRACE_GAMESTATE, "GSM: team1 sets %d, team2 sets %d, max sets %d\n", won0, won1, GetSetsPerMatch());
-                host.PlaySampleDelayed(SAMPLE_GAME_SET_MATCH, delay, -1, -1, -2.0f, -1);
-                host.RecordCallOut(w, CALLOUT_GAME_SET_MATCH, 0, 0.0f, 0, 440, 1.5f);
-            } else {
-                Trace(5, TRACE_GAMESTATE, "G&S: team1 sets %d, team2 sets %d, max sets %d\n", won0, won1, GetSetsPerMatch());
-                host.PlaySampleDelayed(SAMPLE_GAME_SET, delay, -1, -1, -2.0f, -1);
-                host.RecordCallOut(w, CALLOUT_GAME_SET, 0, 0.0f, 0, 440, 1.5f);
-            }
-        } else {
-            host.PlaySampleDelayed(SAMPLE_GAME, delay, -1, -1, -2.0f, -1);
-            host.RecordCallOut(w, CALLOUT_GAME, 0, 0.0f, 0, 440, 1.5f);
-        }
+        CallFinishedGame(host, m_Score, delay);
         return;
     }
 
@@ -199,24 +232,22 @@
     const int ps = points[s], pr = points[r];
     // Game point alone is not called out, only a set or match point.
     if (ps == 40 && pr < 40) {
-        if (const int code = stakeCode(s, 0))
-            callOut(s, code, 0, code);
+        CallStake(host, m_Score, s, 0);
     } else if (ps == 40 && pr == 40) {
-        callOut(s, CALLOUT_DEUCE, 0, 0);
+        RecordPointCall(host, s, CALLOUT_DEUCE, 0, 0);
     } else if (ps == SCORE_ADVANTAGE) {
         // Advantage is called in any case. A set or match point travels along as the counter, with
-        // the third argument set to 1.
-        const int code = stakeCode(s, 0);
-        callOut(s, CALLOUT_ADVANTAGE, code != 0, code);
+        // second set to 1.
+        const int code = StakeCode(m_Score, s, 0);
+        RecordPointCall(host, s, CALLOUT_ADVANTAGE, code != 0, code);
     } else if (pr == SCORE_ADVANTAGE) {
         // The receiver's next point would win the server's game, so break point is the least that
         // is at stake.
-        callOut(r, CALLOUT_ADVANTAGE, 1, stakeCode(r, CALLOUT_BREAK_POINT));
+        RecordPointCall(host, r, CALLOUT_ADVANTAGE, 1, StakeCode(m_Score, r, CALLOUT_BREAK_POINT));
     } else if (pr == 40 && ps < 40) {
-        // Here the fallback is 0, so 30 to 40 with no set at stake gets only umpire sample 24 and
-        // no call-out.
-        if (const int code = stakeCode(r, 0))
-            callOut(r, code, 1, code);
+        // Break point alone is not called out here, so 30 to 40 with no set at stake gets only
+        // umpire sample 24 and no call-out.
+        CallStake(host, m_Score, r, 1);
     }
 }
 
